`bingo-economy` plays all its policies by default, but nothing on the terminal shows how their players fared against each other. That comparison has to be dug out of the report folder, which is awkward on a machine without plotting support or when trying out a rule change.

Add a `--summary` option that prints the policies side by side. It should show the spread across players of rounds played, final coins and credits, level, and rounds needed for level 10 and stage 5, plus bingos per card and credits won against credits spent. Players who never reach a goal must show as such. Output without the option stays the same.

The tool describes itself as simulating many players, writing a CSV per measure, drawing plots and checking the books. Its `policy` variable starts as `"all"`, so an ordinary run compares several ways of playing. After the simulation, the terminal gets the lines in `checks.lines`, and then the plots are drawn. Those lines say whether the economy is consistent, but not whether one policy leaves its players richer than another.

With `--no-plots` the gap is most noticeable, because that option sets `plots` to false and leaves the CSVs as the place to look. Someone who changes a payout and wants a quick impression then has to open several files and work out medians by hand. The data is already in memory at that point, since `run.players` holds one `PlayerTrace` per player.

I make the table opt-in through `--summary`. Printing it on each run would change the standard output of existing invocations, and a script may read that output. A flag that starts as false keeps the present output as it is. It takes no value, so its branch can sit next to `--sealed-saves` and `--no-plots` and have the same shape.

An alternative is one more CSV in the report folder. That would leave the reader opening files, which is the inconvenience I want to remove, and the CSV writer belongs to the report code and not to this file. A small table built from the traces fits here, because this file already owns what the terminal shows.

The traces arrive policy by policy and, within a policy, player by player. `summarize` can therefore start a new `PolicySummary` whenever a trace's `policy` differs from that of the last summary. This needs no lookup table, and the columns appear in the order in which the policies were run. A run of a single policy simply gives one column.

For the per-player figures I show the 10th percentile, the median and the 90th percentile instead of a mean. Balances in a game economy are probably skewed, so a few lucky players could pull a mean far from what most players see. Three figures also show whether a policy is risky or merely poor, which one average would hide.

`percentile` uses the nearest rank, so the result is always a figure that some player really had. With 4 players the ranks for 10, 50 and 90 percent come out as 1, 2 and 4. If their final coins are 100, 300, 700 and 2000, the cell reads `100 / 300 / 2000`. With a single player each rank is 1, so the same figure appears three times. `std::nth_element` is enough here because only one position matters per call, and it does not matter that it reorders the vector.

The rounds needed for level 10 and stage 5 need the most care. A trace stores -1 when the goal was never reached, and if that value were sorted as it stands, the players who failed would look like the fastest ones. Take 10 players of whom three reach level 10 after 40, 55 and 60 rounds and seven never do. Sorted naively, the median would be -1.

Leaving those seven players out would be misleading in another way, because the median of the remaining three is 55, which suggests that a typical player gets there. `goalRounds` turns a negative count into `kNever`, the largest `long long`, so these players sort last. The cell for the example then reads `40 / never / never`, which tells the reader that only a minority reaches the goal. The trace's counts are 32-bit, so a real count cannot collide with `kNever`.

Bingos per card and credits won against credits spent are ratios of totals, summed over the stages and over all players of a policy. Averaging the ratios of individual players would give someone who played few cards the same weight as someone who played many. If a policy's total of cards or credits spent is zero, the ratio has no meaning, so `ratioText` returns `-` instead of dividing. For 3 bingos on 8 cards it returns `0.375`.

The stage tally counts the credits won in round results and chests. Level-up credits and the lobby bonuses are not in it, so a ratio below 1 does not by itself mean that players run dry. I record this next to the `creditsWon` field, because the row label is too short to explain it. The row with the final credits covers the whole wallet.

The level row adds 1 to `highestLevel`, because that field holds the value of `getLevel`, whereas the level shown to a player is one higher. Experience only grows, so the highest level seen is also the level at the end. The row for rounds played is useful mainly with `--days`, where players probably fit different numbers of rounds into the same number of days.

I print the table after the check lines and before the plots. It therefore still appears when the plotting script fails, which is exactly the case in which the reader has no pictures. It does not touch `checks`, so it cannot affect the verdict. The columns have a fixed minimum width, and a very large balance only pushes its own row to the right without being cut off. The usage text and the comment at the top have to mention the option as well.

A test should run a few players for a few rounds with and without `--summary` and confirm that the table appears only with the option. With `--players 1`, the three figures in each spread must be equal. A run of one round per player should presumably show `never` for level 10, though that depends on the experience table and still has to be checked. The helper functions sit in the unnamed namespace, so such a test has to go through the program's output.

@@ -1,5 +1,6 @@
 // bingo-economy: simulates many players from a fresh install on the game's own rules, writes a CSV per
 // measure, draws the plots and checks that the economy keeps its books. See README ("Economy report").
+// With --summary it also prints how the players of each policy fared, side by side.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/DataCenterEx.h"
 #include "engine/services/Log.h"
@@ -26,7 +29,7 @@
         "                     [--block-percent N] [--seed N] [--workers N] [--out DIR]\n"
         "                     [--sweep-rounds N] [--sessions-per-day N] [--session-rounds N]\n"
         "                     [--no-plots] [--progress|--no-progress] [--skew-chest-table STAGE]\n"
-        "                     [--sealed-saves]\n");
+        "                     [--sealed-saves] [--summary]\n");
 }
 
 // The whole text must be a decimal number: "12x" leaves end on the x and fails, and empty text
@@ -55,6 +58,116 @@
     // 0.40, 0.30, 0.30.
     most->second -= 0.10;
     least->second += 0.10;
+}
+
+// Stands for a goal that a player never reached. It is larger than any round count, so these players
+// sort behind the ones who got there.
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
+// One policy's players, reduced to what the --summary table shows. Each vector holds one figure per
+// player, in no particular order.
+struct PolicySummary {
+    std::string policy;
+    std::vector<long long> rounds;
+    std::vector<long long> coins;
+    std::vector<long long> credits;
+    std::vector<long long> levels;
+    std::vector<long long> roundsToLevel10;
+    std::vector<long long> roundsToStage5;
+    long long cards = 0;
+    long long bingos = 0;
+    long long creditsSpent = 0;
+    long long creditsWon = 0;  // from round results and chests, not from level-ups or bonuses
+};
+
+// A trace marks a goal that was never reached with -1, which would sort as the fastest of all.
+long long goalRounds(long long rounds) {
+    return rounds < 0 ? kNever : rounds;
+}
+
+// The traces come policy by policy, so a new name starts a new summary.
+std::vector<PolicySummary> summarize(const std::vector<economy::PlayerTrace>& players) {
+    constexpr auto kCoins = static_cast<std::size_t>(economy::Currency::Coins);
+    constexpr auto kCredits = static_cast<std::size_t>(economy::Currency::Credits);
+    std::vector<PolicySummary> summaries;
+    for (const auto& t : players) {
+        if (summaries.empty() || summaries.back().policy != t.policy) {
+            summaries.emplace_back().policy = t.policy;
+        }
+        PolicySummary& s = summaries.back();
+        s.rounds.push_back(t.rounds);
+        s.coins.push_back(t.ledger.end[kCoins]);
+        s.credits.push_back(t.ledger.end[kCredits]);
+        // The level as the game shows it, which is one more than getLevel.
+        s.levels.push_back(t.highestLevel + 1);
+        s.roundsToLevel10.push_back(goalRounds(t.roundsToLevel10));
+        s.roundsToStage5.push_back(goalRounds(t.roundsToStage5));
+        for (const auto& stage : t.stages) {
+            s.cards += stage.cards;
+            s.bingos += stage.bingos;
+            s.creditsSpent += stage.creditsSpent;
+            s.creditsWon += stage.creditsWon;
+        }
+    }
+    return summaries;
+}
+
+// The percentile by nearest rank, so it is always some player's own figure: of 4 values the median
+// is the 2nd smallest. `values` must not be empty and is reordered; `percent` is 1 to 100.
+long long percentile(std::vector<long long>& values, int percent) {
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+std::string figureText(long long figure) {
+    return figure == kNever ? "never" : std::to_string(figure);
+}
+
+// "10th percentile / median / 90th percentile".
+std::string spreadText(std::vector<long long>& values) {
+    return figureText(percentile(values, 10)) + " / " + figureText(percentile(values, 50)) + " / " +
+           figureText(percentile(values, 90));
+}
+
+// Without anything to divide by there is no ratio, only a dash.
+std::string ratioText(long long part, long long whole) {
+    if (whole == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+// One measure, with a column per policy. A cell wider than its column pushes the row to the right
+// and is not cut off.
+void printRow(const char* label, std::vector<PolicySummary>& summaries,
+              std::string (*cell)(PolicySummary&)) {
+    std::printf("%-22s", label);
+    for (PolicySummary& s : summaries) {
+        std::printf(" %28s", cell(s).c_str());
+    }
+    std::printf("\n");
+}
+
+void printSummary(const std::vector<economy::PlayerTrace>& players) {
+    std::vector<PolicySummary> summaries = summarize(players);
+    std::printf("summary (spreads over the players: 10th percentile / median / 90th percentile)\n");
+    printRow("policy", summaries, [](PolicySummary& s) { return s.policy; });
+    printRow("rounds played", summaries, [](PolicySummary& s) { return spreadText(s.rounds); });
+    printRow("final coins", summaries, [](PolicySummary& s) { return spreadText(s.coins); });
+    printRow("final credits", summaries, [](PolicySummary& s) { return spreadText(s.credits); });
+    printRow("level", summaries, [](PolicySummary& s) { return spreadText(s.levels); });
+    printRow("rounds to level 10", summaries,
+             [](PolicySummary& s) { return spreadText(s.roundsToLevel10); });
+    printRow("rounds to stage 5", summaries,
+             [](PolicySummary& s) { return spreadText(s.roundsToStage5); });
+    // The ratios are taken over all the policy's players together, so every card weighs the same.
+    printRow("bingos per card", summaries, [](PolicySummary& s) { return ratioText(s.bingos, s.cards); });
+    printRow("credits won / spent", summaries,
+             [](PolicySummary& s) { return ratioText(s.creditsWon, s.creditsSpent); });
 }
 
 }  // namespace
@@ -72,6 +185,7 @@
     std::string policy = "all";
     std::string out = "economy-report";
     bool plots = true;
+    bool summary = false;
     int skewStage = 0;
 
     for (int i = 1; i < argc; ++i) {
@@ -132,6 +246,8 @@
             out = argv[++i];
         } else if (arg == "--sealed-saves") {
             plan.config.sealedSaves = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--no-plots") {
             plots = false;
         } else if (arg == "--progress") {
@@ -203,6 +319,10 @@
     for (const std::string& line : checks.lines) {
         std::printf("%s\n", line.c_str());
     }
+    // Printed ahead of the plots, so that it is there even when they cannot be drawn.
+    if (summary) {
+        printSummary(run.players);
+    }
     if (plots) {
         // BINGO_ECONOMY_PLOTS has to be a string literal, since it is joined to its neighbours at
         // compile time.
